Calling `bindItems` a second time for the same menu bar leaves the first call's handlers connected, so one click can run both the old and the new handler. A repeated call should replace the bar's earlier handlers, so that a command such as delete is not carried out twice.

`bindItems` connects `triggered` of each named action to a copy of its handler and discards the connection that `QObject::connect` returns. Nothing can end that connection later except the destruction of the action or of `context`, or a disconnect that covers every connection from the action's `triggered` to `context`. The comment above the connect call admits the result: a second call for the same bar adds a second connection. The enabled state, by contrast, is reset on every call, because auto-enabled items are switched off before those with a handler are switched on. So a repeated call half replaces the old binding and half stacks on top of it.

Suppose the first call binds `FileClose` to handler A and the second binds it to handler B. Today one trigger runs A and then B; afterwards it runs only B. If the second list omits `FileClose`, the item is greyed out today but A stays connected, and it would run again if some code enabled the action. With the new behaviour A is gone as well.

The short remedy would be to disconnect `triggered` from `context` for every action. That misses an earlier call made with a different `context`, and it also drops any connection the window made to the same signal itself. I prefer to keep exactly the connections that `bindItems` makes, in a small object owned by the bar, and to end them when the next call deletes that object. `context` remains the receiver, so handlers still stop when it is destroyed. Disconnecting a connection that has already ended is harmless, so the order in which window, bar and actions are destroyed does not matter.

The old connections have to end before the loop over `handlers`, not inside it, so that two entries with the same name in one list both still run, as they do now. The comment about the second connection must change too. A test should bind twice, trigger once and expect only the second handler to run, then repeat this with a different `context` for the second call. It should also check that a separate connection to `triggered` survives.

@@ -18,6 +18,17 @@
 // Carries the row's flag on the action itself, since bindItems is static and sees only the bar,
 // not the table.
 constexpr char kAutoEnable[] = "AutoEnable";
+// The object name of a bar's Bindings child.
+constexpr char kBindings[] = "MenuTmpBindings";
+
+// Holds the connections of one bindItems call, as a child of the bar, and ends them when deleted.
+struct Bindings : QObject {
+    using QObject::QObject;
+    ~Bindings() override {
+        for (const QMetaObject::Connection& c : connections) QObject::disconnect(c);
+    }
+    std::vector<QMetaObject::Connection> connections;
+};
 }  // namespace
 
 TemplateMenuBar* TemplateMenuBar::get() {
@@ -116,13 +127,17 @@
         for (QAction* a : m->actions())
             if (!a->isSeparator() && a->property(kAutoEnable).toBool()) a->setEnabled(false);
     }
+    // Ends the connections of an earlier call for this bar, whichever context that call was given.
+    delete bar->findChild<QObject*>(kBindings, Qt::FindDirectChildrenOnly);
+    auto* bindings = new Bindings(bar);
+    bindings->setObjectName(kBindings);
     for (const auto& entry : handlers) {
         QAction* a = item(bar, entry.first);
         if (!a || a->menu() || a->isSeparator() || !entry.second) continue;
         a->setEnabled(true);
         // The handler is copied, so the list may be a temporary, and the connection ends with
-        // context. A second call for the same bar would add a second connection, and one click
-        // would run both handlers.
-        QObject::connect(a, &QAction::triggered, context, [handler = entry.second] { handler(); });
+        // context or at the next call for the same bar.
+        bindings->connections.push_back(
+            QObject::connect(a, &QAction::triggered, context, [handler = entry.second] { handler(); }));
     }
 }
